The regression calls can return the means of the predictors, and the polynomial fit can return the mean of x, but the tests never request either value, so a wrong mean would go unnoticed. Cover both outputs, including observation frequencies in the linear regression.

The header declares NUMLIB_OPT_REG_X_MEAN for the k means of the independent variables and NUMLIB_OPT_POLY_X_MEAN for the mean of x in a polynomial fit. The tests exercise neither option. The frequency test above the new one finishes with the coefficients, covariances and analysis of variance. The polynomial call with few distinct x values asks only for coefficients, the sequential table and the record. If the library left a mean unset or divided by the wrong count, these checks would still pass.

For the linear regression I add a separate test, PredictorMeans, because it needs a fit without frequencies as well as one with them. The expected means come directly from the input rows, so no new fixture values are needed. With frequencies, each row enters the sum as often as its frequency says, and the divisor is the total frequency. I leave weights out of this test because the header does not say how they affect the linear regression's means.

The polynomial case fits into the existing call, since x is written out there and its mean can be checked by hand. For {1, 2, 2, 1, 3, 3} the sum is 12 over six observations, so the mean is 2. The present call never asks for that value; the new one stores it in xmean and compares it with 2. Averaging only the distinct values 1, 2 and 3 would also give 2, so this check does not tell those two averages apart. It does catch an output that is never written, because xmean starts at 0.

In the linear test, the two output arrays start as NAN, so an unwritten element fails the comparison too. Frequencies change the mean only when they differ between rows: predictor values 4 and 10 with frequencies 1 and 3 have a mean of 8.5, while ignoring the frequencies gives 7. The ExpectNear limit of 1e-12 leaves room for a different summation order in the library.

@@ -204,6 +204,24 @@
     ExpectNear(anova, kFAnova, 15, 1e-10, "anova");
 }
 
+// The expected means are formed from the rows themselves. A row with frequency 3 enters the sum
+// three times, and the divisor is then the total frequency instead of the number of rows.
+TEST(Regression, PredictorMeans) {
+    std::vector<double> x = Rows({kX1, kX2}, kN), y(kY1, kY1 + kN), f(kFr, kFr + kN);
+    double coef[3], mean[2] = {NAN, NAN}, fmean[2] = {NAN, NAN}, want[2] = {0, 0}, fwant[2] = {0, 0}, total = 0;
+    for (double v : f) total += v;
+    for (int64_t i = 0; i < kN; ++i)
+        for (int64_t j = 0; j < 2; ++j) {
+            want[j] += x[2 * i + j] / kN;
+            fwant[j] += f[i] * x[2 * i + j] / total;
+        }
+    imsls_d_regression(kN, 2, x.data(), y.data(), NUMLIB_OPT_REG_RETURN_USER, coef, NUMLIB_OPT_REG_X_MEAN, mean, kEnd);
+    ExpectNear(mean, want, 2, 1e-12, "mean");
+    imsls_d_regression(kN, 2, x.data(), y.data(), NUMLIB_OPT_REG_RETURN_USER, coef, NUMLIB_OPT_REG_FREQUENCIES,
+                       f.data(), NUMLIB_OPT_REG_X_MEAN, fmean, kEnd);
+    ExpectNear(fmean, fwant, 2, 1e-12, "mean with frequencies");
+}
+
 // Without an intercept the outputs have no leading slot for it: coef[0] belongs to the first
 // predictor, the covariance matrix is 2 by 2 and the tests take 2 * 4 = 8 values. Of the analysis
 // of variance only sigma and R^2 are compared.
@@ -694,11 +712,14 @@
 // for degree 4.
 TEST(PolyRegression, FewDistinctXLowersTheDegree) {
     const double x[] = {1, 2, 2, 1, 3, 3}, y[] = {1, 4.1, 3.9, 1.2, 9, 9.1};
-    double b[5], seq[16];
+    double b[5], seq[16], xmean = 0;
     void *rec = nullptr;
     RecordBoth();
     imsls_d_poly_regression(6, const_cast<double *>(x), const_cast<double *>(y), 4, NUMLIB_OPT_REG_RETURN_USER, b,
-                            NUMLIB_OPT_POLY_SSQ_POLY, seq, NUMLIB_OPT_POLY_INFO, &rec, kEnd);
+                            NUMLIB_OPT_POLY_SSQ_POLY, seq, NUMLIB_OPT_POLY_X_MEAN, &xmean, NUMLIB_OPT_POLY_INFO, &rec,
+                            kEnd);
+    // The six x values add up to 12.
+    EXPECT_NEAR(xmean, 2, 1e-12);
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].type, NUMLIB_WARNING);
     EXPECT_STREQ(numlib_error_name(NUMLIB_HALF_STAT, g_deliveries[0].code), "STAT_FEW_DISTINCT_XVALUES");
